On every mouse move over the panel, every push button's border is drawn again, even when the pointer has only shifted a pixel inside the same widget and nothing on screen changes. Leaving the panel does the same. This is wasted drawing on the busiest path the panel has, and it can show as flicker.

Moving or leaving should redraw only the borders whose look really changes, and should touch the window only when something has to change. Highlights, sunken buttons and tooltips must look as they do now, and must still come right after the window is repainted.

OnMouseMove clears the blue flag on every push button, asks for a device context, passes the current text to DrawTooltipArea, sets the blue flags again when the pointer is over a check box, works out which button is sunken, and then loops over gButtons calling DrawClicked or DrawBorder on each push button. Nothing in that last loop asks whether the border already looks that way. OnMouseLeave has the same habit: it clears each flag and calls DrawBorder on each push button.

The cause is that the panel keeps what a border should be, in the blue flag and gPressedBtn, but not what the window currently shows. Without that second piece of knowledge the only safe course is to draw everything. So I need a record, one entry per widget, of the look that was last drawn into the window. The comparison between wanted and shown then decides whether to draw.

There are three looks that matter: raised, blue and sunken. I add a fourth value meaning that nothing reliable is known about the window, which forces a draw. A small enum EBorderLook with these four values, and a vector gShownBorders indexed like gButtons, is enough. I keep this record out of ZC_Button, because that class is a plain description of a widget declared in a header, and what the window shows is the concern of the window code.

An alternative is to invalidate the rectangle of each changed button and leave the drawing to WM_PAINT. That would go through OnPaint, which draws gDibPanel first, so the picture would be laid down again under each border. It would also delay feedback until the host dispatches the paint. Drawing directly, as the present code does, keeps the timing and needs nothing from the host.

Another alternative is to return early from OnMouseMove when the hovered widget is the same as last time. That is too coarse. With a button pressed, the sunken look depends on MK_LBUTTON in wParam as well as on the pointer, and a paint in between can change the window without any change of the hovered widget. Comparing the looks themselves covers those inputs without listing them.

Take a pointer that rests on a push button and moves by one pixel inside it, with no button held and no paint in between. Today that second move takes a device context and draws the borders of all 37 push buttons, each exactly as it was. With the record, the tooltip text matches gShownTooltip and each wanted look matches the shown one, so the move returns before calling GetDC and draws nothing.

Now take button 5 held down and shown sunken, with the other borders already drawn raised, and the pointer dragged off it to empty ground. Today all 37 borders are drawn again so that one of them can change. Afterwards the sunken index is -1, the wanted look of button 5 is EBL_RAISED while the record says EBL_SUNKEN, and only that border is drawn. Dragging back with MK_LBUTTON set draws only button 5 again, now through DrawClicked.

WM_PAINT is the case that needs care. A paint reaches only the update region, so after it some borders may show what OnPaint drew and others may still show what was there before. Trying to record the result button by button would mean reasoning about clipping. It is simpler to mark each entry EBL_UNKNOWN at the top of OnPaint. The next mouse move or leave then draws each push button's border once and the record is right again. That also covers a BeginPaint that gives no device context. Paints are rare compared with mouse moves, so one full round after each is cheap.

The record must also be valid from the start. CreateWidgets reserves n + 2 places in gButtons, and I fill gShownBorders with n + 2 unknown entries at the same point. From then on it is never shorter than gButtons, even if the building stops halfway, and a rebuilt panel starts with no claims about its new window. The first move after a build therefore draws all borders, as it does today.

The other places that draw a single border have to keep the record honest. OnLButtonDown draws the clicked look directly and OnLButtonUp draws the border of the released button after the command has run. If either bypassed the record, a later move could believe a sunken button is raised and leave it sunken on screen. Both therefore go through ShowBorder, which draws when the look differs and notes what it drew. If a command leads to a repaint, the entry is unknown and the release still draws.

For the move itself I split the deciding from the drawing. SetHighlights sets the blue flags for the hovered widget, SunkenBtn answers which button is to look pressed, and ShowWidgets compares text and looks with the window and draws the differences. OnMouseLeave can then use the same two steps, with -1 for both the hovered widget and the sunken one, and with gDefaultTooltip as its text. It draws the tooltip before the borders instead of after them, which probably makes no difference, since the tooltip area should lie clear of the buttons.

A failed GetDC stays harmless. ShowWidgets returns without touching gShownBorders, so the difference is still there on the next move and is drawn then. One small thing shifts: the blue flags are now set before the device context is requested, whereas today they stay cleared when it cannot be had. The flags then describe the pointer's real position, which is the better state for whatever draws next.

Two assumptions remain. The borders of neighbouring buttons must not share pixels, because drawing one alone would otherwise cut into the next. The grid probably keeps them apart, and today's press and release already draw a single border on its own, but it still has to be checked. The other is that nobody else draws over the borders without causing a paint. Today the next move would repair such damage by accident, and afterwards a repaint has to do it.

Tests should pin down the pixels first: after a sequence of hover, press, drag off, drag back, release and leave, the window should match what drawing all the borders gives. Beyond that, a second identical move should request no device context, and a drag off a pressed button should change only that button's border. A paint sent while a button is held, followed by a move over it with MK_LBUTTON, should show it sunken again. A move whose GetDC fails should be made good by the next one.

@@ -25,6 +25,10 @@
 std::vector<ZC_Button> gButtons;   // 37 push buttons in table order, then the two check boxes
 std::vector<int> gColorAffectedBtns;    // blue while the pointer is over the colour box
 std::vector<int> gOpacityAffectedBtns;  // blue while the pointer is over the opacity box
+// How the window shows a push button's border; unknown until it is drawn and
+// after every paint.
+enum EBorderLook { EBL_UNKNOWN, EBL_RAISED, EBL_BLUE, EBL_SUNKEN };
+std::vector<EBorderLook> gShownBorders;  // by index in gButtons, never shorter than it
 const WCHAR* const gDefaultTooltip = BtnsVersionGetTooltip();
 
 int gCbColorIdx = 0;    // index of the colour check box in gButtons
@@ -182,6 +186,7 @@
 
     const unsigned int n = BtnsGetCount();
     gButtons.reserve(n + 2);
+    gShownBorders.assign(n + 2, EBL_UNKNOWN);
 
     int areaW = 0, areaH = 0;
     BtnsGetArea(&areaW, &areaH);
@@ -302,7 +307,63 @@
     return -1;
 }
 
+// The look push button `k` has to have when `sunken` is the sunken one (-1 none).
+EBorderLook BorderLook(int k, int sunken) {
+    if (k == sunken) return EBL_SUNKEN;
+    return gButtons[k].GetBlueBorder() ? EBL_BLUE : EBL_RAISED;
+}
+
+// Draws the border of push button `k` unless the window shows it already.
+void ShowBorder(HDC hdc, int k, int sunken) {
+    const EBorderLook look = BorderLook(k, sunken);
+    if (gShownBorders[k] == look) return;
+    if (look == EBL_SUNKEN)
+        gButtons[k].DrawClicked(hdc);
+    else
+        gButtons[k].DrawBorder(hdc);
+    gShownBorders[k] = look;
+}
+
+// Brings the tooltip area and the borders in the window up to date; takes no
+// device context when they are.
+void ShowWidgets(HWND hwnd, const WCHAR* text, int sunken) {
+    const int count = static_cast<int>(gButtons.size());
+    bool stale = text != gShownTooltip;
+    for (int k = 0; k < count && !stale; ++k)
+        stale = IsPush(gButtons[k]) && gShownBorders[k] != BorderLook(k, sunken);
+    if (!stale) return;
+    HDC hdc = GetDC(hwnd);
+    if (!hdc) return;
+    DrawTooltipArea(hdc, text, false);
+    for (int k = 0; k < count; ++k)
+        if (IsPush(gButtons[k])) ShowBorder(hdc, k, sunken);
+    ReleaseDC(hwnd, hdc);
+}
+
+// Highlights the push buttons that the check box `hovered` affects and no
+// others; none at all while a push button is held down.
+void SetHighlights(int hovered) {
+    for (ZC_Button& b : gButtons)
+        if (IsPush(b)) b.SetBlueBorder(false);
+    if (gPressedBtn != -1) return;
+    const std::vector<int>* affected = hovered == gCbColorIdx     ? &gColorAffectedBtns
+                                       : hovered == gCbOpacityIdx ? &gOpacityAffectedBtns
+                                                                  : nullptr;
+    if (!affected) return;
+    for (int k : *affected)
+        if (ValidIndex(k)) gButtons[k].SetBlueBorder(true);
+}
+
+// The pressed button while the left button is held and the pointer is over it, or -1.
+int SunkenBtn(WPARAM wParam) {
+    if (!(wParam & MK_LBUTTON) || !ValidIndex(gPressedBtn)) return -1;
+    return gButtons[gPressedBtn].IsUnderCursor(gCursorX, gCursorY) ? gPressedBtn : -1;
+}
+
 void OnPaint(HWND hwnd) {
+    // A paint reaches only the update region: what the borders look like
+    // afterwards is not known, and the next mouse message draws them all.
+    std::fill(gShownBorders.begin(), gShownBorders.end(), EBL_UNKNOWN);
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     if (hdc) {
@@ -324,7 +385,7 @@
     ZC_Button& b = gButtons[k];
     if (IsPush(b)) {
         gPressedBtn = k;
-        if (hdc) b.DrawClicked(hdc);
+        if (hdc) ShowBorder(hdc, k, k);
     } else {
         b.SetState(b.GetState() == 0 ? 1 : 0);
         DrawCheckMark(&b);
@@ -340,37 +401,9 @@
     }
     StorePointer(lParam);
     const int hovered = WidgetUnderPointer();
-    for (ZC_Button& b : gButtons)
-        if (IsPush(b)) b.SetBlueBorder(false);
-
-    HDC hdc = GetDC(hwnd);
-    if (!hdc) return;
-    if (hovered < 0) {
-        DrawTooltipArea(hdc, gDefaultTooltip, false);
-    } else {
-        DrawTooltipArea(hdc, gButtons[hovered].GetToolTip(), false);
-        // No highlight while a push button is held down.
-        if (gPressedBtn == -1) {
-            const std::vector<int>* affected = hovered == gCbColorIdx     ? &gColorAffectedBtns
-                                               : hovered == gCbOpacityIdx ? &gOpacityAffectedBtns
-                                                                          : nullptr;
-            if (affected)
-                for (int k : *affected)
-                    if (ValidIndex(k)) gButtons[k].SetBlueBorder(true);
-        }
-    }
-    int sunken = -1;
-    if (gPressedBtn != -1 && (wParam & MK_LBUTTON) && ValidIndex(gPressedBtn) &&
-        gButtons[gPressedBtn].IsUnderCursor(gCursorX, gCursorY))
-        sunken = gPressedBtn;
-    for (int k = 0; k < static_cast<int>(gButtons.size()); ++k) {
-        if (!IsPush(gButtons[k])) continue;
-        if (k == sunken)
-            gButtons[k].DrawClicked(hdc);
-        else
-            gButtons[k].DrawBorder(hdc);
-    }
-    ReleaseDC(hwnd, hdc);
+    SetHighlights(hovered);
+    const WCHAR* text = hovered < 0 ? gDefaultTooltip : gButtons[hovered].GetToolTip();
+    ShowWidgets(hwnd, text, SunkenBtn(wParam));
 }
 
 int CheckBoxState(int k) { return ValidIndex(k) ? gButtons[k].GetState() : 0; }
@@ -395,21 +428,13 @@
     if (!ValidIndex(pressed) || !IsWindow(hwnd)) return;
     HDC hdc = GetDC(hwnd);
     if (!hdc) return;
-    gButtons[pressed].DrawBorder(hdc);
+    ShowBorder(hdc, pressed, -1);
     ReleaseDC(hwnd, hdc);
 }
 
 void OnMouseLeave(HWND hwnd) {
-    HDC hdc = GetDC(hwnd);
-    for (ZC_Button& b : gButtons) {
-        if (!IsPush(b)) continue;
-        b.SetBlueBorder(false);
-        if (hdc) b.DrawBorder(hdc);
-    }
-    if (hdc) {
-        DrawTooltipArea(hdc, gDefaultTooltip, false);
-        ReleaseDC(hwnd, hdc);
-    }
+    SetHighlights(-1);
+    ShowWidgets(hwnd, gDefaultTooltip, -1);
     gTrackingMouse = 0;
 }
 
